crash_child must crash in the way it is asked to, or fail clearly. Today a case that does not crash can end with exit code 0 or be reported as an unknown case, and a misspelt stage is accepted silently. The unmapped-read and heap cases also depend on luck: the unmapped page may be mapped again before it is read, and the compiler may drop allocations that the heap crash needs. Make both crashes dependable. Refuse unknown cases and stages before anything is set up, and report a crash that did not happen with its own message and exit code.

This program exists to die in a named way, so the one outcome it must never blur is the one where it does not die. The present end of main blurs it. The void cases, such as CrashNullWrite and CrashHeap, are called in a row of if statements, and if one of them returns, control falls through to the line that prints "unknown case '%s'" and returns 2. The name was known; it was the crash that failed to happen.

The cases that return int are worse, because main returns their value as the exit code. CrashDivide returns g_Quotient, the result of 7 / g_Zero. On x86 that division raises SIGFPE, but AArch64 integer division by zero does not trap and gives 0. There, "divide startup" ends with exit code 0 under the present lines, which looks like success. With the new lines CrashDivide returns nothing, main prints "case 'divide' did not crash", and the exit code is 3.

The stage argument has the opposite problem: nothing checks it. main installs the handler and then opens a log for any stage other than "startup". With "null-write loged", the present code creates a MYERROR, probably matches none of the stage names, leaves the dump name at kStartupDumpName and crashes as if all were well. Whoever reads the result then looks for a dump beside the log and suspects the crash handler, when the cause is a typing mistake. With the new lines the same arguments print "unknown stage 'loged'" and return 2, with no handler installed and no log opened.

An unknown case is refused today, but only at the very end, after the handler is installed and, for most stages, after a log file has been made. I want both names checked straight after they are read from argv. To check a case without running it, main needs the names as data, so I put the cases in a table of name and function, and the stages in a plain array. The alternative is to repeat the seven case names in a condition near the top and keep the if chain at the bottom, but then the two lists could drift apart.

The table needs one function type, so CrashUnmappedRead and CrashDivide become void. Their return values served only as exit codes that meant nothing. CrashRecurse keeps its int result and its depth parameter, because the addition of pad[0] after the inner call is what stops the recursion from being turned into a loop. A small CrashRecursion starts it at depth 0 and fits the table. The other function names stay as they are, in case a test looks for them in a dump's stack.

CrashUnmappedRead has a real ordering fault. It unmaps the page, then opens target.txt, prints the address and closes the file, and only then reads the page. fopen allocates, and an allocator that needs more memory may call mmap, which is free to hand back the address that was just released. The read would then succeed and the function would return whatever that memory holds. This is more likely with an allocator that takes its memory through mmap, as the address sanitizer's does.

The cure is to write the file while the page is still mapped, and to call munmap immediately before the read. Nothing between those two statements allocates. Mapping the page again with PROT_NONE would also keep the address occupied, but it would change the fault: the address would then be mapped without access, which the kernel reports with a different si_code from an address that is not mapped. The case is called unmapped-read, so the page should really be gone.

If mmap itself fails, the present function returns 1 without a word, and main passes that on. I let it print the system's reason through perror and return, after which main reports that the case did not crash and exits with 3. A failed munmap needs no branch of its own: the page stays readable, the read returns, and the same report follows. I leave a failed fopen alone, since the crash still happens and a comparison with a missing file should fail by itself.

CrashHeap relies on second and the two guard blocks really being allocated. Each of these pointers is a plain local that is only passed to free, and an optimizing compiler may remove such a malloc and free pair altogether. If the pair for second goes, no later free walks into the overwritten link, and the function simply returns. The pointer first is safe, because it is stored in the volatile g_Freed. Making the other three pointers volatile forces the stores and loads, so the calls have to stay. I prefer this to a build option for the file, because the need is then stated next to the code that has it.

I choose 3 for a crash that did not happen, and keep 2 for wrong arguments. The fatal-signal handler ends the process with 128 plus the signal number when the filter has written the dump, and otherwise lets the signal kill it, so 3 cannot be mistaken for either. The heap case under the address sanitizer is a good example: free is not the C library's there, the broken link probably goes unnoticed, and the program says "unknown case 'heap'" with exit code 2. It will say "case 'heap' did not crash" with exit code 3.

For the documented names the order of the steps stays the same: the handler, then the log, then the crash. Only the two checks come earlier, and they touch no file. Whether any test passes a stage outside the five documented ones still has to be checked, but such a test would be exercising something other than what it claims.

A test should pin down the refusals first: a misspelt case and a misspelt stage each give exit code 2, the matching line on the standard error, and no new log. For unmapped-read, the address in target.txt should equal the one the crash reports. The heap case is worth running in an optimized build without the sanitizer, where it should end by SIGABRT and never with 3.

@@ -11,6 +11,9 @@
 // check of the heap aborts inside free() with the heap's lock held (only
 // where the C library's allocator is the program's, not under the address
 // sanitizer).
+// A case or stage it does not know is refused before anything is set up
+// (exit code 2); a named crash that did not happen gives the exit code 3.
+// Both say so on the standard error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,23 +34,25 @@
 
 CRASH_FUNCTION void CrashNullWrite() { *g_Null = 1; }
 
-CRASH_FUNCTION int CrashUnmappedRead() {
+CRASH_FUNCTION void CrashUnmappedRead() {
   // A page that was mapped and is no more; its address goes to a file for
-  // the test to compare.
+  // the test to compare. The file is written while the page is still mapped:
+  // opening it allocates, and the allocator could be given the page's address
+  // if it were free by then.
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return 1;
-  munmap(page, 4096);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    return;
+  }
   if (FILE* f = std::fopen("target.txt", "w")) {
     std::fprintf(f, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
     std::fclose(f);
   }
-  return *static_cast<volatile int*>(page);
+  munmap(page, 4096);
+  static_cast<void>(*static_cast<volatile int*>(page));
 }
 
-CRASH_FUNCTION int CrashDivide() {
-  g_Quotient = 7 / g_Zero;
-  return g_Quotient;
-}
+CRASH_FUNCTION void CrashDivide() { g_Quotient = 7 / g_Zero; }
 
 CRASH_FUNCTION void CrashIllegal() { __builtin_trap(); }
 
@@ -65,9 +70,11 @@
 void* g_Bogus[4] = {};
 CRASH_FUNCTION void CrashHeap() {
   void* first = std::malloc(4000);
-  void* guard1 = std::malloc(32);
-  void* second = std::malloc(4000);
-  void* guard2 = std::malloc(32);
+  // Volatile, since the compiler may drop a block that is only allocated and
+  // freed, and the crash needs each of them.
+  void* volatile guard1 = std::malloc(32);
+  void* volatile second = std::malloc(4000);
+  void* volatile guard2 = std::malloc(32);
   g_Freed = first;
   std::free(first);
   static_cast<void* volatile*>(g_Freed)[1] = g_Bogus;
@@ -83,6 +90,26 @@
   return 0;
 }
 
+CRASH_FUNCTION void CrashRecursion() { CrashRecurse(0); }
+
+// The crashes by the names the tests give them. One that returns did not
+// happen, which main reports.
+struct CrashCase {
+  const char* name;
+  void (*crash)();
+};
+constexpr CrashCase kCrashCases[] = {
+    {"null-write", CrashNullWrite},
+    {"unmapped-read", CrashUnmappedRead},
+    {"divide", CrashDivide},
+    {"illegal", CrashIllegal},
+    {"abort", CrashAbort},
+    {"recursion", CrashRecursion},
+    {"heap", CrashHeap},
+};
+
+constexpr const char* kStages[] = {"startup", "logged", "logged-status", "missing-folder", "full-disk"};
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: crash_child <case> <stage>\n");
@@ -90,6 +117,20 @@
   }
   std::string crash = argv[1];
   std::string stage = argv[2];
+  const CrashCase* crashCase = nullptr;
+  for (const CrashCase& known : kCrashCases)
+    if (crash == known.name) crashCase = &known;
+  if (!crashCase) {
+    std::fprintf(stderr, "unknown case '%s'\n", crash.c_str());
+    return 2;
+  }
+  bool stageKnown = false;
+  for (const char* known : kStages)
+    if (stage == known) stageKnown = true;
+  if (!stageKnown) {
+    std::fprintf(stderr, "unknown stage '%s'\n", stage.c_str());
+    return 2;
+  }
   InstallCrashHandler(kStartupDumpName);
   if (stage != "startup") {
     ErrorLog = new MYERROR(1);
@@ -101,13 +142,7 @@
     else if (stage == "full-disk")
       SetCrashDumpName("/dev/full");
   }
-  if (crash == "null-write") CrashNullWrite();
-  if (crash == "unmapped-read") return CrashUnmappedRead();
-  if (crash == "divide") return CrashDivide();
-  if (crash == "illegal") CrashIllegal();
-  if (crash == "abort") CrashAbort();
-  if (crash == "recursion") return CrashRecurse(0);
-  if (crash == "heap") CrashHeap();
-  std::fprintf(stderr, "unknown case '%s'\n", crash.c_str());
-  return 2;
+  crashCase->crash();
+  std::fprintf(stderr, "case '%s' did not crash\n", crash.c_str());
+  return 3;
 }
